The tool-board tests send tests 7 to 17 only with fields that break other rules as well. They never show that the board alone is enough to refuse a system test. They also leave the marker file in place for the whole run, so nothing pins down that the server keeps its first finding once the file is gone. Please cover both. Tests 7 to 17 should also be refused with the settings that let test 6 run, and every judged row should get the same answer after the marker has been deleted.

The data function has one fill for the system tests, `broken`, and it is wrong on purpose: zero cycles, zero samples, zero pulse, first relay 34 and voltage index 2048. The loop sends it with tests 7 to 17 and expects the tool-board line each time. That settles precedence, because the board is named although other fields are bad too. It does not settle whether the board refuses a system test whose fields are unremarkable.

The second gap is in time. `initTestCase` creates the file `toolboard` before `m_bench.start()`, and no step in the setup removes it again. As I understand the server, the marker is looked for once per process and the finding is then kept. With the file present for every row, a server that looked again for each task would pass just as well. I want a case where the two behaviours give different answers.

For the first gap I need a fill that is not suspicious. The "6 runs" row already has one: pulse 40, pause 20, voltage index 102 and one cycle, and its empty line says that test 6 runs to the end with it. I give that lambda the name `working` and use it both for the "6 runs" row and for a second row per system test. I don't claim that these fields satisfy every rule of tests 7 to 17, since their rules are elsewhere. The claim is only that they are known to work for one test and differ from `broken`.

Take test 7 as an example. Today it has the single row "7 on a tool board", with pulse 0 and voltage index 2048, and the expected line is "LabThread::validateTask, test == 7, ToolBoard::on()". With the new rows there is also "7 on a tool board, fields of 6", with pulse 40 and voltage index 102, and the same expected line. If the refusal only appeared together with some other broken field, the second row would fail while the first one kept passing.

For the second gap I run the same rows again in `judgedWithoutMarker`, whose data function simply calls `judged_data`. A short separate list with one or two system tests would also work, but it would have to repeat expected texts. Reusing the rows also covers the module tests, so a disappearing marker must not change their answers either. The price is a longer run, which is acceptable because most of the rows are refusals.

The order inside that function matters. The lookup may happen when the server starts or only when the first system test is validated, and I don't want the test to depend on which it is. If the function is run alone and the file is deleted first, a lazy lookup would find nothing, and the failure would be the test's own fault. So each row first sends test 7 with the file in place and expects the tool-board refusal. Only then is the marker removed and the row's own task judged.

Consider the row for test 17 with `working` in the second function. Test 7 is refused, `toolboard` is deleted, and test 17 is sent. A server that keeps its finding answers with "test == 17, ToolBoard::on()" inside the usual line. A server that looks at the file for each task would no longer see a tool board, so that line would not come back and the comparison would fail. Under the present tests both servers look alike.

Between the two tasks I call `m_bench.waitUntilIdle()` once more. `init` already does this before each row, because a task can be refused with "Running system recovery" while the instrument recovers. A refusal probably does not start a recovery, but the row should not rest on that assumption. The additional wait keeps the second task under the same starting condition as a task in `judged`.

Removing a file that later rows need calls for a reliable way to put it back. Recreating it at the end of `judgedWithoutMarker` is not enough, since a failing `QVERIFY` returns early and would leave the following rows without it. A `cleanup` slot is run by Qt Test after each row, whether the row failed or not, so the marker is recreated there. After a `judged` row this merely opens an existing empty file for writing, which leaves it empty.

The file is now created in two places and deleted in one, so its name should be written once. `markerName` returns the relative name, and `createMarker` opens the file for writing and reports whether that worked. The `QFile` closes itself when it goes out of scope, so the explicit `close` is not needed. In `initTestCase` the call stays after `QDir::setCurrent` and before the bench starts, because a relative name depends on the current directory.

Both functions need the same judgement of an answer, and that code now sits in the body of `judged`. I let it become the member function `check`, which takes the test number, the fill and the line. `judged` then only fetches its columns and calls it. The comparisons keep their form: an empty line demands the `Lab` code and the text "OK", and any other line demands the `Error` code, the exact error string and empty records. The comment about a row without a line has to be reworded, because `check` is also called for the preliminary refusal, which is not a row.

One trap of moving Qt Test macros into a helper is that a failing `QCOMPARE` returns from the helper only, and the caller carries on. After the preliminary refusal I therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise a failed precondition would be followed by a second, misleading failure. After the last `check` there is nothing left to skip, so no such question is needed there.

The expected tool-board text is used by both kinds of system row and by the preliminary refusal, so it moves into `toolBoardLine`, with the test number as its argument. The bounds 7 and 17 become named constants for the same reason, since the preliminary refusal uses the first of them. The loop still includes both ends, which gives eleven tests, now with two rows each. I also adjust the comments that speak of one row per test or of fields that always break other rules.

I leave some tempting cases out. The sample rule also has an upper limit, `MaxSamples`, and the pulse rule has `StartTime`, but I only know these names and not their values, so any boundary row would be a guess. What the new rows should pin down is narrower: the board alone refuses a system test, and the answers do not follow the marker file once it has been looked for. The one premise still to be checked against `ToolBoard` itself is that the finding is really kept for the life of the process.

@@ -2,7 +2,9 @@
  * Runs one lab task per data row against a server started in a directory that holds the tool-board
  * marker, and compares the answer with the row's expected text. The setup must change directory,
  * create the marker and start the bench in that order. A row's function fills the task. An empty
- * expected line stands for a task that runs, any other for the refusal to be reported.
+ * expected line stands for a task that runs, any other for the refusal to be reported. The rows
+ * are then judged again with the marker removed: it is looked for once per process, so the answers
+ * must stay the same. There a refusal precedes each row's task, so the lookup has taken place.
  */
 #include "support/LabBench.h"
 #include "messages/ErrorReport.h"
@@ -18,6 +20,29 @@
 
 using Fill = std::function<void(LabTask&)>;
 
+// The tests that a tool board refuses, both ends included.
+constexpr int FirstSystemTest = 7;
+constexpr int LastSystemTest = 17;
+
+// A relative name, so the marker lies in the temporary directory only because the current directory
+// is changed before the name is used.
+QString markerName()
+{
+    return QStringLiteral("toolboard");
+}
+
+// Opening the file for writing creates it, and it stays empty.
+bool createMarker()
+{
+    QFile marker(markerName());
+    return marker.open(QIODevice::WriteOnly);
+}
+
+QString toolBoardLine(int test)
+{
+    return QStringLiteral("LabThread::validateTask, test == %1, ToolBoard::on()").arg(test);
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template at global
@@ -33,12 +58,19 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void judged_data();
     void judged();
+    void judgedWithoutMarker_data();
+    void judgedWithoutMarker();
 
 private:
+    // Performs the task and compares its answer with the line. A failure returns from here only,
+    // so a caller that goes on afterwards asks QTest::currentTestFailed().
+    void check(int test, const Fill& fill, const QString& line);
+
     // Declared before the bench, so it is destroyed after it, and the directory outlives the
     // server.
     QTemporaryDir m_directory;
@@ -52,17 +84,20 @@
     QVERIFY(m_directory.isValid());
     m_previousDirectory = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_directory.path()));
-    // A relative name, so the file lands in the temporary directory only because the current
-    // directory was changed first. Opening it for writing creates it, and it stays empty.
-    QFile marker(QStringLiteral("toolboard"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QVERIFY(createMarker());
     QVERIFY(m_bench.start());
 }
 
 void tst_LabValidationToolBoard::init()
 {
     QVERIFY(m_bench.waitUntilIdle());
+}
+
+void tst_LabValidationToolBoard::cleanup()
+{
+    // Runs after a failed row too, so a row that removed the marker never leaves the next one
+    // without it.
+    QVERIFY(createMarker());
 }
 
 void tst_LabValidationToolBoard::cleanupTestCase()
@@ -76,7 +111,7 @@
     QTest::addColumn<Fill>("fill");
     QTest::addColumn<QString>("line");
 
-    // Every system test breaks its other rules too: the tool board comes first.
+    // With these fields a system test breaks its other rules too: the tool board comes first.
     const Fill broken = [](LabTask& t) {
         t.setHub(1);
         t.setCycles(0);
@@ -85,11 +120,22 @@
         t.setFirstRelay(34);
         t.setVoltageIndex(2048);
     };
-    // Both ends count: tests 7 to 17 make eleven rows, each naming its own number in the expected
-    // line.
-    for (int test = 7; test <= 17; ++test)
+    // With these fields test 6 runs. A system test is refused all the same: the tool board is
+    // reason enough.
+    const Fill working = [](LabTask& t) {
+        t.setPulse(40);
+        t.setPause(20);
+        t.setVoltageIndex(102);
+        t.setCycles(1);
+    };
+    // Both ends count: tests 7 to 17 are eleven tests with two rows each, and each row names its
+    // test's number in the expected line.
+    for (int test = FirstSystemTest; test <= LastSystemTest; ++test) {
         QTest::newRow(qPrintable(QStringLiteral("%1 on a tool board").arg(test)))
-            << test << broken << QStringLiteral("LabThread::validateTask, test == %1, ToolBoard::on()").arg(test);
+            << test << broken << toolBoardLine(test);
+        QTest::newRow(qPrintable(QStringLiteral("%1 on a tool board, fields of 6").arg(test)))
+            << test << working << toolBoardLine(test);
+    }
 
     // The module tests are judged by their own rules only.
     QTest::newRow("1 runs") << 1 << broken << QString();
@@ -105,12 +151,7 @@
     QTest::newRow("6 by its pulse") << 6 << Fill()
                                     << QStringLiteral("LabThread::validateTask, test == 6, pulse == 0, "
                                                       "pulse < Hardware::Transmitter::Property::StartTime");
-    QTest::newRow("6 runs") << 6 << Fill([](LabTask& t) {
-        t.setPulse(40);
-        t.setPause(20);
-        t.setVoltageIndex(102);
-        t.setCycles(1);
-    }) << QString();
+    QTest::newRow("6 runs") << 6 << working << QString();
 }
 
 void tst_LabValidationToolBoard::judged()
@@ -119,9 +160,34 @@
     QFETCH(Fill, fill);
     QFETCH(QString, line);
 
+    check(test, fill, line);
+}
+
+void tst_LabValidationToolBoard::judgedWithoutMarker_data()
+{
+    judged_data();
+}
+
+void tst_LabValidationToolBoard::judgedWithoutMarker()
+{
+    QFETCH(int, test);
+    QFETCH(Fill, fill);
+    QFETCH(QString, line);
+
+    // This refusal shows that the marker has been looked for, even when the row runs on its own.
+    check(FirstSystemTest, Fill(), toolBoardLine(FirstSystemTest));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(markerName()));
+    QVERIFY(m_bench.waitUntilIdle());
+    check(test, fill, line);
+}
+
+void tst_LabValidationToolBoard::check(int test, const Fill& fill, const QString& line)
+{
     ReceivedFrame answer;
     QVERIFY(m_bench.perform(LabBench::task(++m_identifier, test, fill), &answer));
-    // A row without a line must run to the end and report OK.
+    // A task without a line must run to the end and report OK.
     if (line.isEmpty()) {
         QCOMPARE(int(answer.code), int(TaskCode::Lab));
         LabReport report;
